The retention benchmarks repeat themselves. The two picture benchmarks each build the same picture name and write the file with their own copy of the code. Their difference is the cost of announcing a picture, so it means something only while both write exactly the same files. The steps that start a camera's retention and wait until it is idle are also copied in three benchmarks, with the same key and thread number. Please state each of these once, keeping the benchmark names, the measured work and the file names as they are.

BM_write_picture is the baseline and BM_write_and_announce_picture is the same work plus retention_file_new(). The useful figure is the difference between the two, which is the price of the announcement. That holds only if both loops write the same bytes to the same sequence of names. Today nothing enforces this: each loop has its own copy of the expression that joins dir.path, "/01-20240101120000-", i % 64 and ".jpg", and each then calls write_picture() with the result. If someone changes the prefix or the 64 in one loop, both benchmarks still build and run, but the difference silently includes something else.

The second repetition is the start of a camera. Three benchmarks call retention_open() with dir.path.c_str(), the key "1" and thread number 1, and then call retention_wait_idle(). The wait matters because the header says that the index is loaded on the worker, and that files announced meanwhile are kept and merged. A benchmark that forgot the wait would overlap with that load. The key matters too, since it names the index file inside target_dir, so a copy with a different key would read a different index.

For the pictures, I let write_picture() take the bench_dir and the picture's number, build the path itself and return it. The baseline then only has to count, and the announcing loop gets the path it needs for retention_file_new(). The alternative is a helper that only builds the path, with write_picture() left alone. That would still leave both loops pairing two calls, and the pair is exactly what has to match, so I prefer a single call. For the camera, a small open_camera() does the open and the wait and returns the retention pointer.

I considered an owning type that closes the camera in its destructor, in the manner of bench_dir. It does not suit BM_load_100k, which closes the camera after state.PauseTiming() so that the close stays out of the measured time. An explicit retention_close() keeps that boundary readable, so the helper only opens and each benchmark goes on closing for itself.

As an example, take picture number 65. Under the present lines both loops build a path ending in "/01-20240101120000-1.jpg", and the announcing loop passes event number 1 and time 1700000065. With the new lines write_picture(dir, 65) builds the same path, and the caller still computes event 1 and time 1700000065 from its own counter. Picture 0 gives "-0.jpg", event 0 and time 1700000000 in both versions. In the baseline I pass i++, so the function receives the value from before the increment, as it does now.

The failure case needs care because the function now returns something. At present, if fopen() fails, write_picture() returns early and the announcing loop still announces the path. I keep that by returning the path from the early exit as well. The baseline simply ignores the result.

The measured work must not shift either. The path is built inside the timed loop today, and it still is, once per iteration. Both returns name the same local string, so it is constructed in place or moved, and its characters are not copied a second time. In BM_load_100k the heap reading is taken before the open and again after the wait. open_camera() sits between those two readings and allocates nothing of its own, so heap covers the same calls as before.

These are benchmarks, so there is no assertion to add. The check is that the program builds without new warnings and that the registered benchmarks run under their present names. It is also worth looking into the temporary directory during a run of each picture benchmark: both should leave at most 64 pictures, numbered 0 to 63, each 13 * 1024 bytes long. Timings should agree with the present ones within the usual noise, and a consistent gap in the baseline would mean that I had changed the loop's work.

@@ -33,34 +33,42 @@
 
 const std::string picture(13 * 1024, 'p');
 
-void write_picture(const std::string &path) {
+// Writes picture number i into dir and returns its path; the names start
+// again after 64 pictures. Shared by the benchmarks with and without the
+// announcement, so that the announcement is all they differ in.
+std::string write_picture(const bench_dir &dir, long i) {
+    std::string path = dir.path + "/01-20240101120000-" + std::to_string(i % 64) + ".jpg";
     FILE *f = fopen(path.c_str(), "w");
-    if (!f) return;
+    if (!f) return path;
     fwrite(picture.data(), 1, picture.size(), f);
     fclose(f);
+    return path;
+}
+
+// Starts retention for the one camera of dir and waits until the worker has
+// read its index. The caller closes it.
+retention *open_camera(const bench_dir &dir) {
+    retention *r = retention_open(dir.path.c_str(), "1", 1);
+    retention_wait_idle(r);
+    return r;
 }
 
 // What the camera does for every picture already.
 void BM_write_picture(benchmark::State &state) {
     bench_dir dir;
     long i = 0;
-    for (auto _ : state) {
-        const std::string path = dir.path + "/01-20240101120000-" + std::to_string(i % 64) + ".jpg";
-        write_picture(path);
-        i++;
-    }
+    for (auto _ : state)
+        write_picture(dir, i++);
 }
 BENCHMARK(BM_write_picture);
 
 // The same picture, announced to retention.
 void BM_write_and_announce_picture(benchmark::State &state) {
     bench_dir dir;
-    retention *r = retention_open(dir.path.c_str(), "1", 1);
-    retention_wait_idle(r);
+    retention *r = open_camera(dir);
     long i = 0;
     for (auto _ : state) {
-        const std::string path = dir.path + "/01-20240101120000-" + std::to_string(i % 64) + ".jpg";
-        write_picture(path);
+        const std::string path = write_picture(dir, i);
         retention_file_new(r, path.c_str(), 1, static_cast<int>(i / 64), 1700000000 + i);
         i++;
     }
@@ -83,8 +91,7 @@
 void BM_tick_100k(benchmark::State &state) {
     bench_dir dir;
     make_recordings(dir.path, 100000);
-    retention *r = retention_open(dir.path.c_str(), "1", 1);
-    retention_wait_idle(r);
+    retention *r = open_camera(dir);
     retention_limits l{};
     retention_parse_size("10G", &l.max_size);
     retention_parse_size("1M", &l.min_free);
@@ -101,8 +108,7 @@
     size_t heap = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
-        retention *r = retention_open(dir.path.c_str(), "1", 1);
-        retention_wait_idle(r);
+        retention *r = open_camera(dir);
         heap = mallinfo2().uordblks - before;
         state.PauseTiming();
         retention_close(r);
